The profile tests check removal too weakly. After removing a key they only look the key up in memory, and section removal is only checked when that section is everything the file holds. A removal that dropped a neighbouring comment, missed a repeated key line or wiped the other sections would still pass. We want tests that pin what stays in the saved file after a key or a section is removed, through both the class and the Windows call, and that removing an absent key or section reports 0. These are users' settings files, so lost lines matter.

The present checks on removal are thin. After `RemoveKey("view", "EYE")` returns 1, the test asks `GetString` for `Eye` and is satisfied with the default "gone". That proves the key cannot be found any more, but says nothing about the lines around it. The profile is not saved again at that point, so whatever the removal does to comments or to the order of lines goes unnoticed.

The Windows call has a similar gap. When the null key removes `Cloud`, that section is the last content of the file, as the comment there says, and the expected text is the empty string. An implementation that emptied the whole file, whatever section was named, would satisfy that check just as well as one that removes only `Cloud`.

The header states a stronger contract. `RemoveKey` removes every line of the key in the section and returns 1 when there was one, 0 otherwise. `RemoveSection` removes the header and the lines of the section with the same return values. Names compare without regard to ASCII case, and rewriting a file keeps every other line in place, comments included. Those are the promises worth pinning, and all of them can be observed through `Save` and the existing `Read` helper, so no new helper is needed.

I compare the saved text rather than adding more lookups. A lookup answers for one key only, whereas an exact comparison of the file catches a lost comment, a leftover duplicate and damage to another section at once. In the existing test with `Eye` I check a fragment instead of the full text, because the surrounding order is already compared there before the removal. The fragment runs from `Zoom=4` through the `; eye height` comment to `Fov=60`, the blank line and `[Paths]`, so it fails if the comment goes with the key or if the key's line is left behind. A second `RemoveKey` for the same key must then return 0.

Key removal also gets a test of its own. Its input has `Zoom=2` and `zoom=3` in `[View]`, a comment reading `; Zoom=5` between them, and `Zoom=9` in `[Map]`. The present check with `Eye` would pass even if removal stopped at the first match, since one call is enough to make that key disappear. With the new input such a removal would leave `zoom=3`, and both the lookup and the saved text would expose it. The expected file is `[View]`, the comment, `Eye=1.7`, then `[Map]` with its `Zoom=9` untouched.

Section removal gets a test where the section sits between two others and holds a comment as well as an entry. Removing `PATHS` must take the header, the comment and `Last=/data`, and leave the opening comment, `[View]` and `[Map]`. I keep blank lines out of this input on purpose. Whether a blank line before the next header belongs to the removed section is probably settled by the implementation, but the header does not spell it out, and a test should not fix a detail that the interface leaves open.

For the Windows call I write a file with `Path` in both `[Cloud]` and `[View]`. A null value for `Cloud` and `Path` must give `[Cloud]`, `Size=3`, `[View]`, `Path=b`. A null key with the name spelled `CLOUD` must then leave `[View]` and `Path=b`. Under the present check the expected result of removing a section is the empty string; here it is a remaining section, which separates the two behaviours. I do not assert what this call returns when the key is absent, because the header only promises 1 on success and does not say how that case counts.

The return value 0 for absent names is therefore checked on the class alone, where it is documented: an unknown key in a known section, a known key in an unknown section, an unknown section, and a repeated removal. The opening comment of the tests lists what they cover, so it has to mention removal as well.

@@ -2,7 +2,8 @@
  * Tests CProfile, a settings file of sections and key=value lines, and the GetPrivateProfileString
  * and WritePrivateProfileString calls. Lookups ignore case and surrounding blanks, numbers parse
  * from a leading number, saving keeps comments, order, line endings and the byte-order mark,
- * unsafe names and values are refused, and a file too large to load is never overwritten.
+ * removing a key or section leaves the other lines alone, unsafe names and values are refused, and
+ * a file too large to load is never overwritten.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,10 @@
 
   ASSERT_EQ(profile.RemoveKey("view", "EYE"), 1);
   EXPECT_EQ(profile.GetString("View", "Eye", "gone"), "gone");
+  EXPECT_EQ(profile.RemoveKey("View", "Eye"), 0) << "already removed";
+  ASSERT_EQ(profile.Save(m_File), 1);
+  // Only the key's own line goes: the comment above it and the blank line below [View] stay.
+  EXPECT_NE(Read().find("Zoom=4\n; eye height\nFov=60\n\n[Paths]\n"), std::string::npos);
 }
 
 TEST_F(ProfileTest, CrlfAndByteOrderMarkAreReadAndKept) {
@@ -132,6 +137,32 @@
   // A value one character over kMaxValueLength is refused.
   EXPECT_EQ(profile.SetString("S", "k", std::string(CProfile::kMaxValueLength + 1, 'x')), 0);
   EXPECT_EQ(profile.Save(m_Folder / "missing folder" / "a.ini"), 0);
+}
+
+TEST_F(ProfileTest, RemovingAKeyTakesEveryLineOfItInOneSection) {
+  // Zoom stands twice in [View] in different case, and also in a comment and in [Map].
+  Write("[View]\nZoom=2\n; Zoom=5\nEye=1.7\nzoom=3\n[Map]\nZoom=9\n");
+  CProfile profile = Loaded();
+  // A missing key and a missing section both return 0.
+  EXPECT_EQ(profile.RemoveKey("View", "Fov"), 0);
+  EXPECT_EQ(profile.RemoveKey("Paths", "Zoom"), 0);
+
+  ASSERT_EQ(profile.RemoveKey("VIEW", "ZOOM"), 1);
+  EXPECT_EQ(profile.GetString("View", "Zoom", "gone"), "gone");
+  ASSERT_EQ(profile.Save(m_File), 1);
+  EXPECT_EQ(Read(), "[View]\n; Zoom=5\nEye=1.7\n[Map]\nZoom=9\n");
+}
+
+TEST_F(ProfileTest, RemovingASectionKeepsTheOthers) {
+  // The section to remove sits between two others and holds a comment as well as a key.
+  Write("; settings\n[View]\nZoom=2\n[Paths]\n; last folder\nLast=/data\n[Map]\nZoom=9\n");
+  CProfile profile = Loaded();
+  EXPECT_EQ(profile.RemoveSection("Grid"), 0);
+  ASSERT_EQ(profile.RemoveSection("PATHS"), 1);
+  EXPECT_EQ(profile.RemoveSection("Paths"), 0) << "already removed";
+  EXPECT_EQ(profile.GetString("Paths", "Last", "gone"), "gone");
+  ASSERT_EQ(profile.Save(m_File), 1);
+  EXPECT_EQ(Read(), "; settings\n[View]\nZoom=2\n[Map]\nZoom=9\n");
 }
 
 TEST_F(ProfileTest, WindowsCalls) {
@@ -156,6 +187,13 @@
   // A null key removes the whole section, and with it the last content of the file.
   ASSERT_EQ(WritePrivateProfileString("Cloud", nullptr, nullptr, file.c_str()), 1);
   EXPECT_EQ(Read(), "");
+
+  // With a second section in the file, both removals leave that section as it is.
+  Write("[Cloud]\nPath=a\nSize=3\n[View]\nPath=b\n");
+  ASSERT_EQ(WritePrivateProfileString("Cloud", "Path", nullptr, file.c_str()), 1);
+  EXPECT_EQ(Read(), "[Cloud]\nSize=3\n[View]\nPath=b\n");
+  ASSERT_EQ(WritePrivateProfileString("CLOUD", nullptr, nullptr, file.c_str()), 1);
+  EXPECT_EQ(Read(), "[View]\nPath=b\n");
 }
 
 // A file too large to load must not be replaced by a file holding only the new key.
